The run-time error dialogue cuts the message row and the row with program, line and command at column 80. A long command therefore loses its end, which may be the very part that is wrong, and the user has to choose between Cancel and Ignore without having seen it. While the question is open, let Left, Right, Home and End move a row that is too long so that the rest of it can be read. A row that fits stays where it is, the dialogue first appears as it does today, and a key that moves nothing still beeps.

PutRow writes one character per screen column and takes the character at the same index in Text, so nothing past index 79 ever reaches the screen. That is harmless for the question, which is short, but the place row is built from the file name, the line number and the command as written, and a command can easily be longer than what is left of 80 columns. The message row has the same limit. The loop in AskAfterError accepts only C, c, Esc, I and i, and every other key ends in console::Beep(), so the user has no way to reach the hidden part.

The full text does exist elsewhere: when the user cancels, the executor ends the run with DescribeForStandardError(Report), which does not cut anything. That comes too late, because the user needs the whole command in order to decide whether ignoring the error is safe. The dialogue itself has to be able to show it.

I considered wrapping the command over more rows. The dialogue is fixed at three rows, the save buffer is sized from RowCount, and the first view would change for every long report. I also considered marking a cut row with a character in the last column, but that would overwrite a character of the report and change what appears today. Moving the text under the existing rows avoids both, since the first drawing uses a shift of 0 and puts the same characters in the same cells. The cost is that nothing on the screen announces the keys. I accept that here, because a hint would have to change the wording or layout of the dialogue.

The two report rows usually differ in length, so moving both by the same amount could push a short message out of view while the user reads a long command. I therefore keep one Shift for the dialogue and let PutRow limit it per row to HiddenColumns(Text), the number of characters that do not fit. A row that fits has a limit of 0 and never moves, and a longer row stops when its last character stands in the last column. LastShift is the larger of the two limits, so the longer row decides how far the keys can go.

Take the file name ORDERS.PRG, line 120, a command of 100 characters and a message of 30. The text before the command, "ORDERS.PRG line 120: ", is 21 characters long, so the place row has 121. At present the screen shows the first 59 characters of the command, the other 41 are lost, and Right only beeps. With the new code LastShift is 41, and Right moves Shift to 20, then 40, then 41, where the row shows characters 21 to 100 of the command. A fourth Right changes nothing and beeps. End goes from 0 to 41 at once, Home goes back to 0, and the message stays in place throughout.

When both rows fit, LastShift is 0 and ShiftAfterKey returns 0 for all four keys. The result equals Shift, so the key is refused with a beep exactly as it is now. The same comparison handles Left at the start, Right at the end and every unrelated key, which means the beep needs no second list of keys. The checks for no key, Cancel and Ignore still come first.

Redrawing touches only the two report rows and does not move the hardware cursor, so the cursor stays after the question. The saved cells are not touched either, so Ignore puts back what was there before whatever the shift was. After Cancel the rows stay as last shown, possibly shifted, and the comment at the top of the file has to say so. The redrawn cells probably reach the terminal through the next keyboard poll, as the first drawing must already do, but that still has to be checked.

A test should feed Right and End with a place row of 121 characters and compare the row with the expected 80 characters, while a short message above it stays unchanged. It should also pin down that the first view is the unshifted text, that Right beeps when both rows fit, and that Ignore after a shift restores the covered cells and the cursor.

@@ -1,11 +1,13 @@
 /*
  * Asks a question over three rows of the screen and waits for a key that answers it. AskAfterError
  * saves the cells and the cursor before drawing and puts them back only for Ignore; after Cancel
- * the rows stay as drawn. The same report is worded twice, once for the screen and once, converted
- * to UTF-8, for standard error.
+ * the rows stay as last drawn. Left, Right, Home and End move a report row that is wider than the
+ * screen, so that all of it can be read before answering. The same report is worded twice, once for
+ * the screen and once, converted to UTF-8, for standard error.
  */
 #include "runner/error_dialogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/console.h"
@@ -20,13 +22,35 @@
 constexpr int FirstRow = 22;
 constexpr int RowCount = 3;
 
-// Text past the last column is cut, and a short text is followed by blanks so that nothing of the
-// covered row shows through.
-void PutRow(int Row, const std::string& Text, int Attribute) {
+// How many columns one press of Left or Right moves the report.
+constexpr int ShiftStep = 20;
+
+// How many characters of Text do not fit on a row.
+int HiddenColumns(const std::string& Text) {
+  return std::max(static_cast<int>(Text.size()) - platform::ScreenColumns, 0);
+}
+
+// The shift after Key; a key that does not move the report gives Shift back.
+int ShiftAfterKey(int Key, int Shift, int LastShift) {
+  switch (Key) {
+    case console::KeyLeft: return std::max(Shift - ShiftStep, 0);
+    case console::KeyRight: return std::min(Shift + ShiftStep, LastShift);
+    case console::KeyHome: return 0;
+    case console::KeyEnd: return LastShift;
+    default: return Shift;
+  }
+}
+
+// Text is moved Shift columns to the left, but no further than brings its last character into view:
+// a text that fits never moves. What lies outside the row is cut, and a short text is followed by
+// blanks so that nothing of the covered row shows through.
+void PutRow(int Row, const std::string& Text, int Attribute, int Shift = 0) {
+  const int First = std::min(Shift, HiddenColumns(Text));
   for (int Column = 0; Column < platform::ScreenColumns; ++Column) {
     platform::Cell& Cell = platform::ScreenCell(Row, Column);
-    Cell.Char = Column < static_cast<int>(Text.size()) ? static_cast<unsigned char>(Text[static_cast<size_t>(Column)])
-                                                       : static_cast<unsigned char>(' ');
+    const int Index = First + Column;
+    Cell.Char = Index < static_cast<int>(Text.size()) ? static_cast<unsigned char>(Text[static_cast<size_t>(Index)])
+                                                      : static_cast<unsigned char>(' ');
     Cell.Attr = static_cast<unsigned char>(Attribute);
   }
 }
@@ -55,7 +79,10 @@
   // OFF, and a question nobody can see would leave the user at a dead screen.
   const int Attribute = S.Display.StandardAttribute();
   PutRow(FirstRow, Report.Message, Attribute);
-  PutRow(FirstRow + 1, ErrorPlaceRow(Report), Attribute);
+  const std::string Place = ErrorPlaceRow(Report);
+  const int LastShift = std::max(HiddenColumns(Report.Message), HiddenColumns(Place));
+  int Shift = 0;
+  PutRow(FirstRow + 1, Place, Attribute);
   PutRow(FirstRow + 2, ErrorQuestion, Attribute);
   // The question takes columns 0 to 22, so the cursor stands at 24 with one blank between.
   platform::SetHardwareCursorPosition(FirstRow + 2, static_cast<int>(std::string(ErrorQuestion).size()) + 1);
@@ -65,7 +92,15 @@
     if (Key == console::KeyNone) continue;
     if (Key == 'C' || Key == 'c' || Key == console::KeyEsc) return ErrorChoice::Cancel;
     if (Key == 'I' || Key == 'i') break;
-    console::Beep();
+    const int NewShift = ShiftAfterKey(Key, Shift, LastShift);
+    // A key that moves nothing is a wrong key, an arrow at the end of the text included.
+    if (NewShift == Shift) {
+      console::Beep();
+      continue;
+    }
+    Shift = NewShift;
+    PutRow(FirstRow, Report.Message, Attribute, Shift);
+    PutRow(FirstRow + 1, Place, Attribute, Shift);
   }
   for (int I = 0; I < RowCount * platform::ScreenColumns; ++I)
     platform::ScreenCell(FirstRow + I / platform::ScreenColumns, I % platform::ScreenColumns) =
